Paths in the destination dialog and directory chooser keep "." and ".." components as plain text. With "/mnt/data" selected, typing "../x" yields "/mnt/data/../x", which still counts as lying on "/mnt/data". When the user selects another place, the ".." is carried along and the field names an unrelated directory. Typed paths, the request's initial path and the field that follows the selected place should have these components resolved. Resolve them by the text alone, ignoring symbolic links; ".." at the root stays at the root. Paths with empty components must still be refused, and paths without dot components must read as they do today.

The functions here work on path text, and the text decides which place a path belongs to. place_of picks the listed place whose path is the longest leading run of whole components, and remainder_below then takes what follows it. Neither step gives "." or ".." a meaning, so a ".." is carried along as if it were a directory name.

The clearest symptom is a relative path. With "/mnt/data" selected, typing "../x" goes through join_below and comes out as "/mnt/data/../x". The string has no "//" in it, so resolve_typed_path returns it as it stands. The file system treats that as "/mnt/x", which is not on "/mnt/data" at all, yet a prefix comparison still puts it there.

follow_selected_place makes this worse, because it rewrites the field. Take the field "/mnt/data/../x", with "~" newly selected and home "/home/ann". place_of answers "/mnt/data", the remainder is "/../x", and the result is "/home/ann/../x", which means "/home/x". The user only chose a different place, and now the field names a directory beside the home directory. The opposite failure exists too: with "/mnt/data" selected, the field "/mnt/data/../../home/ann/pkg" seems to be on the selected place already, so it is not moved.

directory_part has the same weakness for the initial path. An initial path of "~/sets/../pkg" gives "/sets/../pkg", which is merely ugly. An initial path of "/mnt/data/../pkg" gives "/../pkg", and joining that to any place other than "/" climbs out of the place. Since initial_destination, the label branch of resolve_typed_path and the directory chooser all join this value to a place, correcting directory_part corrects each of them.

I therefore want one helper, resolve_dots, that takes an absolute path and returns it with "." dropped and ".." applied to the component before it. It has to run before place_of, because the question of which place holds a path only makes sense once the path has stopped going up and down. Cleaning up the joined result afterwards would be too late, since the wrong place would already have been chosen.

std::filesystem::path::lexically_normal is the obvious library alternative. I decide against it because it also collapses repeated slashes, and "a//b" has to stay refused here. I would then need separate checks wherever it is used, and dotless paths with doubled slashes would change in directory_part and follow_selected_place. The helper instead copies every other component, including empty ones, so an absolute path without dot components comes back character for character, trailing slash included.

Resolving against the disk, as std::filesystem::weakly_canonical does, is the other option. It would follow symbolic links, so the field would show a path the user never typed. It would also make these text functions depend on what is mounted. The textual rule has one cost: if "/mnt/data/link" is a symbolic link to a directory elsewhere, "/mnt/data/link/../x" becomes "/mnt/data/x", whereas the kernel would go to the parent of the link's target. I accept that, because the user sees the resolved path and it matches what they wrote.

In resolve_typed_path the order matters. Trailing slashes are trimmed first, then "//" is refused, and only then are the dots resolved. If the dots went first, "/a//../b" could turn into a path without an empty component and slip past the refusal. With this order it is still rejected, while "/mnt/data/../x/" is trimmed, accepted and returned as "/mnt/x". Nothing has to be trimmed again afterwards, because a trimmed input gives the helper no empty last component to copy.

The root needs care. Going up from "/" stays at "/", so "/../x" resolves to "/x". While the helper builds its result, the root is the empty string, and at the end an empty result becomes "/". Going up from a path that ends in a slash must first drop that slash, otherwise "/a//.." would lose only its empty component and give "/a" instead of "/". Only the exact components "." and ".." are special, so names such as ".config" or "..." remain ordinary names.

A relative path with ".." may climb above the selected place. I considered refusing it, but "../x" is a perfectly good way to name a directory, and it is accepted today. With "/mnt/data" selected the result is now "/mnt/x" in place of "/mnt/data/../x", and "." gives "/mnt/data" in place of "/mnt/data/.". An exact label match is still tested first, so the label rule itself is not affected.

In directory_part a relative initial path is read as though it began with "/", so "../pkg" becomes "/pkg". A path such as "." or "pkg/.." resolves to "/", and joining that to "/mnt/data" would leave "/mnt/data/". For relative paths I return an empty part instead, which gives the place itself. An absolute path that resolves to "/" with no place holding it gives "/", which is what the plain path "/" already gives there, so I leave that alone.

expand_home keeps the dots it is given. The destination dialog and the drive list call it directly, and its declared contract is that any text not beginning with "~" comes back unchanged. Resolving inside it would change results for those callers and would also run ahead of the "//" check. A short comment there should say that the dots survive, so that nobody passes its result straight to place_of in this file again.

After the change, the field "/mnt/data/../x" with "~" selected resolves to "/mnt/x". If no listed place holds that, follow_selected_place returns nothing and the field stays as typed. If "/" is a listed place, the field moves to "/home/ann/mnt/x", as "/mnt/x" itself would. The field "/mnt/data/../../home/ann/pkg" with "/mnt/data" selected is now recognised as lying on the home place and moves to "/mnt/data/pkg".

Tests should pin down "../x", "." and ".." typed with a place selected, "/.." staying at "/", and "/a//../b" still being refused. They should also cover initial paths "~/sets/../pkg" and ".", and both follow_selected_place examples above. A few paths with "..." or ".config" as a component, and one dotless path with a trailing slash passed through directory_part, would guard the promise that everything else reads as before.

@@ -1,4 +1,8 @@
 // Reading typed paths on places. See destination_path.h.
+//
+// "." and ".." are resolved by the text of the path alone, without looking at the disk, so a ".."
+// after a symbolic link goes back to the directory that holds the link. They are resolved before
+// a path is matched against the places: "/mnt/data/../x" lies on whatever holds "/mnt/x".
 #include "dialogs/destination_path.h"
 
 namespace kavel {
@@ -35,6 +39,40 @@
 
 bool names_home(std::string_view path) { return !path.empty() && path.front() == '~'; }
 
+// Takes the last component off `path`, an absolute path in which "" stands for the root. The root
+// has none to take off and stays "".
+void drop_last_component(std::string& path) {
+  // Slashes at the end name no directory of their own: going up from "/a/" gives the same as
+  // going up from "/a".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The absolute `path` with its "." components dropped and each ".." applied to the component
+// before it; ".." at the root stays at the root. Everything else is kept, empty components and a
+// trailing slash included, so a path without dot components comes back unchanged.
+std::string resolve_dots(std::string_view path) {
+  std::string resolved;
+  // Each component starts just after a slash; the first one follows the leading "/".
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component == ".") continue;
+    if (component == "..") {
+      drop_last_component(resolved);
+      continue;
+    }
+    resolved += '/';
+    resolved += component;
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> expand_home(std::string_view path, std::string_view home) {
@@ -42,6 +80,7 @@
   // "~ann/x" is refused here because the character after "~" is not "/".
   if (path.size() > 1 && path[1] != '/') return std::nullopt;
   if (home.empty()) return std::nullopt;
+  // Any "." or ".." stays in the result; it has to be resolved before a place is looked up.
   // The "/" kept after "~" becomes the separator: "~/x" with home "/home/ann" gives "/home/ann/x",
   // and "~" alone gives the home itself.
   return join_below(home, path.substr(1));
@@ -51,13 +90,18 @@
                            std::string_view path) {
   const std::optional<std::string> expanded = expand_home(path, home);
   if (!expanded || expanded->empty()) return std::string();
-  // A relative path is not looked up among the places: "pkg" gives "/pkg".
-  if (expanded->front() != '/') return "/" + *expanded;
-  if (const Place* place = place_of(places, *expanded)) {
-    if (std::optional<std::string> rest = remainder_below(*expanded, place->path)) return *rest;
+  // A relative path is not looked up among the places: "pkg" gives "/pkg". One that comes to
+  // nothing, such as "." or "pkg/..", has no directory part.
+  if (expanded->front() != '/') {
+    const std::string below = resolve_dots("/" + *expanded);
+    return below == "/" ? std::string() : below;
+  }
+  const std::string resolved = resolve_dots(*expanded);
+  if (const Place* place = place_of(places, resolved)) {
+    if (std::optional<std::string> rest = remainder_below(resolved, place->path)) return *rest;
   }
   // With no holding place, or no remainder below it, the whole trimmed path is the directory part.
-  return std::string(without_trailing_slashes(*expanded));
+  return std::string(without_trailing_slashes(resolved));
 }
 
 std::string join_below(std::string_view place_path, std::string_view part) {
@@ -89,7 +133,8 @@
   } else if (!typed.empty() && typed.front() == '/') {
     path = std::string(typed);
   } else {
-    // Below the selected place; with no place to go below, nothing.
+    // Below the selected place; with no place to go below, nothing. A ".." may still climb out of
+    // the place: "../x" with "/mnt/data" selected names "/mnt/x".
     if (context.selected == nullptr) return std::nullopt;
     // "pkg" with "/mnt/data" selected gives "/mnt/data/pkg".
     path = join_below(context.selected->path, "/" + std::string(typed));
@@ -97,7 +142,9 @@
   path = std::string(without_trailing_slashes(path));
   // This runs after trimming, so only inner empty components such as "a//b" are refused.
   if (path.find("//") != std::string::npos) return std::nullopt;
-  return path;
+  // The dots come last, so that a ".." cannot take an empty component away before it is refused:
+  // "/a//../b" is no valid directory.
+  return resolve_dots(path);
 }
 
 std::optional<std::string> follow_selected_place(std::string_view field, const PathContext& context) {
@@ -108,10 +155,13 @@
   }
   const std::optional<std::string> expanded = expand_home(field, context.home);
   if (!expanded) return std::nullopt;
-  const Place* place = place_of(context.places, *expanded);
+  // Without this, "/mnt/data/../x" would count as lying on "/mnt/data", and its ".." would climb
+  // out of the selected place once moved there.
+  const std::string resolved = resolve_dots(*expanded);
+  const Place* place = place_of(context.places, resolved);
   // A field already on the selected place is left as it is.
   if (place == nullptr || place->path == context.selected->path) return std::nullopt;
-  const std::optional<std::string> rest = remainder_below(*expanded, place->path);
+  const std::optional<std::string> rest = remainder_below(resolved, place->path);
   if (!rest) return std::nullopt;
   // The field's remainder below its own place moves to the selected place: "/mnt/data/pkg" with
   // "~" selected gives "/home/ann/pkg".
@@ -120,6 +170,7 @@
 
 std::string initial_destination(const PathContext& context) {
   if (context.selected == nullptr) return std::string();
+  // The directory part has no ".." left in it, so what is offered never climbs out of the place.
   return join_below(context.selected->path,
                     directory_part(context.places, context.home, context.initial_path));
 }
